NUMBER_SCAN can also be built from a text and a length, for a line inside a larger block that has no NUL where the line ends. The tests build it only from NUL-terminated texts, so a conversion that reads past the given length would go unnoticed and put wrong numbers into a model. Please cover the length form. It should give the same values and failures as a text that ends at that point, including cuts inside a number or its exponent, a NUL before the length, and whole-word reading with its refused word.

NUMBER_SCAN has two constructors. One takes a NUL-terminated text, and the other takes a pointer and a length for a line that lies inside a larger block. The header promises that the second form reads its characters just as the same characters up to their first NUL would be read. The scans here are built as `scan(c.text)` and `scan(bad)`, so they exercise the first form and leave that promise unchecked.

The risk is specific to number conversion. C conversion functions such as `strtod` know no length and stop only at a character that cannot continue the number. If the conversion ignored the length, the scan would still return a plausible number, with `Failed` at 0. A caller could not detect that, so a test has to compare values, not just look for failures.

What follows the cut therefore matters. If a blank or a NUL came right after the bounded part, a conversion that overran would stop at the right place by luck, and the check would prove little. I want digits and an exponent directly after the text, so that an overrun changes the result for most words. A small helper, `In_Block`, appends `25e3 4` to any text, and the scan is given the length of the text before that suffix.

Take " 12.5" from the table of reals. Today it is scanned as a NUL-terminated literal and must give 12.5, which says nothing about a length. With the helper, the memory holds " 12.525e3 4" and the scan gets length 5. The expected value is still 12.5, whereas a conversion that ignored the length would read 12525. The same word thus separates a correct bounded scan from a broken one.

The bad words gain even more from this. The empty string becomes "25e3 4" with length 0, and a lone "-" becomes "-25e3 4" with length 1. Both must answer 0 and set the failure. An overrunning scan would convert 25000 and -25000 and report success. A word like "x1" fails at its first character either way, so it adds little, but it costs nothing to run it through the same loop.

I prefer extending the existing loops to writing a second table for the bounded form. The contract is that both forms agree, so the expected values are the ones already in `c.want` and the list of bad words. A separate table would repeat them and could drift apart from the first. Any word that is added to these tables later is then checked in both forms automatically.

The tables cut only at the end of a word, so a separate test, `ALengthEndsTheText`, covers the cuts in between. It takes one text with a real, a negative integer, a hexadecimal word, a number with an exponent and an unreadable word, and tries every length from 0 to the full size. For each length it scans a copy that really ends there and the original with the length, and compares five conversions, the position after each of them, the failure flag and the count. Comparing with the copy spares me from deciding by hand what a cut such as "2.5e+" should give. Positions are compared as offsets, because the two scans point into different buffers.

Comparing the two forms has one weakness: it would pass if both were wrong in the same way. For that reason the test also states some results outright. "12 345" with length 5 must give 12 and then 34, leave `Position` just after the fifth character, and fail on the next `Integer`. The text "3\0 4" with length 4 must give 3 and then fail, because a NUL inside the length still ends the text. Without that check, a scan that treated the length as the sole end might go on to the 4.

Whole-word reading needs its own checks, since there the end of the word decides whether it is accepted. In the loop over the words I place each non-empty word in front of the same suffix and call `Whole_Words`. "5" must be accepted as 5 although "25e3" follows it in memory, and "1x.2" must be refused and reported without the suffix. When a word is accepted, `Refused_Word` must be empty. The cut "1 2x" with length 3 shows the other side: 1 and 2 are whole words, the third conversion fails because the text has ended, and `Refused_Word` is empty instead of naming the "x" beyond the length.

Beyond the helper, only `<cstring>` is needed, for `std::strlen` on the table words. The existing checks keep their values and order, and the new ones stand next to them. The expectations rest on the constructor's documented contract and on values the tables already hold, so they should hold for the scanner as it stands. If one of them fails, that points to a real difference between the two forms.

@@ -15,9 +15,17 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 namespace {
+
+// The text at the front of a larger block, with no NUL where it ends: digits and an exponent
+// follow at once, so a conversion that runs past the text's length reads another number.
+std::string In_Block(const std::string &text)
+{
+	return text + "25e3 4";
+}
 
 TEST(NumberScan, ConvertsAsTheCLibraryDoes)
 {
@@ -36,6 +44,10 @@
 		NUMBER_SCAN scan(c.text);
 		EXPECT_EQ(scan.Real(), c.want) << c.text;
 		EXPECT_EQ(scan.Failed(), 0) << c.text;
+		const std::string block = In_Block(c.text);
+		NUMBER_SCAN bounded(block.c_str(), std::strlen(c.text));
+		EXPECT_EQ(bounded.Real(), c.want) << c.text;
+		EXPECT_EQ(bounded.Failed(), 0) << c.text;
 	}
 	// Not finite: nothing a model file may hand on to the engines.
 	for (const char *bad : {"", "   ", "x1", "+-1", "-", ".", "nan", "-inf", "Infinity", "1e400", "-1e999"})
@@ -45,6 +57,10 @@
 		NUMBER_SCAN scan(bad);
 		EXPECT_EQ(scan.Real(), 0.0) << bad;
 		EXPECT_EQ(scan.Failed(), 1) << bad;
+		const std::string block = In_Block(bad);
+		NUMBER_SCAN bounded(block.c_str(), std::strlen(bad));
+		EXPECT_EQ(bounded.Real(), 0.0) << bad;
+		EXPECT_EQ(bounded.Failed(), 1) << bad;
 	}
 }
 
@@ -70,6 +86,46 @@
 	EXPECT_EQ(stuck.Converted(), 1);
 	EXPECT_EQ(Leading_Integer("42 rchr entries"), 42);
 	EXPECT_EQ(Leading_Integer("entries"), 0);
+}
+
+TEST(NumberScan, ALengthEndsTheText)
+{
+	// Cut at any length, the text must scan as a copy that ends there, also where the cut falls
+	// inside a number or its exponent.
+	const std::string text = " 12.5 -7 0x1F 2.5e+003 x 4";
+	for (size_t length = 0; length <= text.size(); ++length)
+	{
+		const std::string copy = text.substr(0, length);
+		NUMBER_SCAN ended(copy.c_str());
+		NUMBER_SCAN bounded(text.c_str(), length);
+		for (int i = 0; i < 5; ++i)
+		{
+			EXPECT_EQ(bounded.Real(), ended.Real()) << copy;
+			EXPECT_EQ(bounded.Position() - text.c_str(), ended.Position() - copy.c_str()) << copy;
+		}
+		EXPECT_EQ(bounded.Failed(), ended.Failed()) << copy;
+		EXPECT_EQ(bounded.Converted(), ended.Converted()) << copy;
+	}
+	const char *digits = "12 345";
+	NUMBER_SCAN integers(digits, 5);
+	EXPECT_EQ(integers.Integer(), 12);
+	EXPECT_EQ(integers.Integer(), 34);
+	EXPECT_EQ(integers.Position(), digits + 5);
+	EXPECT_EQ(integers.Integer(), 0);
+	EXPECT_EQ(integers.Failed(), 1);
+	// A NUL before the length still ends the text.
+	NUMBER_SCAN nul("3\0 4", 4);
+	EXPECT_EQ(nul.Real(), 3.0);
+	EXPECT_EQ(nul.Real(), 0.0);
+	EXPECT_EQ(nul.Failed(), 1);
+	// The 2 is a whole word here, and the "x" beyond the length is not blamed.
+	NUMBER_SCAN cut("1 2x", 3);
+	cut.Whole_Words();
+	EXPECT_EQ(cut.Real(), 1.0);
+	EXPECT_EQ(cut.Real(), 2.0);
+	EXPECT_EQ(cut.Real(), 0.0);
+	EXPECT_EQ(cut.Failed(), 1);
+	EXPECT_EQ(cut.Refused_Word(), "");
 }
 
 TEST(TextOut, FormatsAsPrintf)
@@ -179,6 +235,13 @@
 		EXPECT_EQ(scan.Failed(), c.real ? 0 : 1) << c.word;
 		if (!c.real)
 			EXPECT_EQ(scan.Refused_Word(), c.word);
+		// The word ends where the length does, whatever follows it in the block.
+		const std::string block = In_Block(c.word);
+		NUMBER_SCAN bounded(block.c_str(), std::strlen(c.word));
+		bounded.Whole_Words();
+		EXPECT_EQ(bounded.Real(), c.real ? c.value : 0.0) << c.word;
+		EXPECT_EQ(bounded.Failed(), c.real ? 0 : 1) << c.word;
+		EXPECT_EQ(bounded.Refused_Word(), c.real ? "" : c.word);
 	}
 	EXPECT_EQ(Line_Words(" 1\t2.5  x \r"), (std::vector<std::string>{"1", "2.5", "x"}));
 	// A line of so many numbers: the first word that is none, or none when the line is cut.
